Send promises one whole answer per command, but it can break that promise in three ways. The connection is shared, so another program's command can land between ours and the GET RESPONSE that fetches the rest. A 6Cxx answer to GET RESPONSE is not followed, so the waiting data is lost. When the reader fails partway, data still holds the first pieces. We want each command and its follow-ups to run undisturbed, 6Cxx to be followed for GET RESPONSE too, and data to be empty on a reader failure. A command may wait while another program holds the card.

Send is where the library turns several exchanges with the card into one answer. It sends the command and repeats it with the right Le if the card says 6Cxx. It then collects the remaining bytes with GET RESPONSE as long as SW1 is 0x61. The callers rely on this: they pass a command and read data, and none of them deals with the follow-up exchanges. So any way in which that sequence can come apart is a fault of Send itself.

The first weakness is that nothing holds the sequence together. Each Exchange is a separate SCardTransmit, and the connection is opened for sharing, so another program may talk to the same card at any moment. A card generally keeps the pending part of an answer only until the next command arrives. If a foreign command slips in after a 61xx, our GET RESPONSE asks for bytes that the card has already dropped.

Suppose the card answers a command with 61 10, and another program sends a SELECT before our GET RESPONSE. The card then probably answers the GET RESPONSE with some error status and no data. Under the present code the loop ends there, data is empty, and sw holds an error that belongs to none of the caller's commands. SendOk reports JC_E_CARD_REFUSED, although the card had accepted the original command.

PC/SC has the right tool for this, namely SCardBeginTransaction and SCardEndTransaction. Inside a transaction the resource manager keeps other connections away from the card, so the command, a corrected Le and every GET RESPONSE reach it as one run. Send has several return paths, so I want a small scoped object that begins the transaction in its constructor and ends it in its destructor. Then no return can leave the card locked.

I considered connecting with exclusive access instead, which would also keep others out. That would make the constructor fail whenever another program has the card open, which is a far larger change for callers than a short wait. I also considered one transaction for the whole lifetime of the connection. That would cover sequences of commands, but it would hold the card between them for as long as the caller takes, and the need here ends with one answer.

A transaction that cannot begin has to be reported. The likely causes are a removed card, a card that another connection has reset, or a reader that is gone. I return JC_E_READER for all of them, which is also what Send returns today when SCardTransmit fails. It would be tempting to reconnect after a reset and carry on. However, a reset is how this class deliberately tells other connections that the card's contents changed, and a silent reconnect would hide that from the caller.

The second weakness is in how 6Cxx is followed. The check for 0x6C stands once, after the first command, while the loop calls Exchange directly for GET RESPONSE. A card can quite properly say 61 00, meaning 256 bytes or more, and then object to Le 00 because fewer bytes are left. Say it answers 00 C0 00 00 00 with 6C 20. At present the loop sees a SW1 other than 0x61, stops, and returns empty data with sw 6C20, which SendOk turns into JC_E_CARD_REFUSED.

With the correction applied to GET RESPONSE as well, the request goes out again as 00 C0 00 00 20. The card can then deliver its 32 bytes with 9000, and the caller gets data of size 32 and JC_OK. The rule for the Le byte itself needs no change: a GET RESPONSE is five bytes long, so its last byte is replaced, exactly as for a GET DATA. The existing example, 00 CA 01 01 0A answered by 6C 08, still leads to 00 CA 01 01 08.

Exchange is a private member, so a free helper could not call it, and a further member would need a declaration in the header. A lambda inside Send is enough, because both users of the rule are there. It takes the request by value, since it may have to alter it, and it writes into the same answer that the loop inspects. It corrects Le once per request. If a card answers 6Cxx again, that status word reaches the caller in sw, so two disagreeing answers cannot turn into an endless retry.

The third weakness is what remains in data when the reader fails during the chain. Suppose the first answer brings 256 bytes and 61 20, and the following GET RESPONSE fails in SCardTransmit. Today Send returns JC_E_READER but leaves those 256 bytes in data. Some callers, such as the one that reads the card information with GetData, do not look at the result and go on with the bytes. For them a truncated answer looks like a complete one, so clearing data before that return is the safer outcome. Failures before the first data.assign already leave data empty, because it is cleared on entry.

One effect deserves attention: SCardBeginTransaction waits until any other transaction on the card has finished. A call may therefore take longer than before when another program is busy with the card. If a program holds a transaction through its own handle and calls this library from the same thread, the wait could not end. Whether the desktop program ever does that still has to be checked. The transaction ends with SCARD_LEAVE_CARD, so it does not reset the card between commands, and disposition_ keeps its meaning for the disconnect.

A test with a scripted card should pin down the exact sequence of requests. For 61 00 followed by 6C 20 it should expect GET RESPONSE with Le 00 and then with Le 20, and 32 bytes with 9000 at the end. A second case should let the transport fail after the first 256 bytes and expect JC_E_READER with empty data. A third should check that begin and end of the transaction enclose all exchanges of one Send, and that the end also comes on the failing path. A plain command answered directly with 9000 should give the same data and sw as before.

@@ -2,8 +2,10 @@
  * Opens a PC/SC connection to the card in one reader and exchanges APDUs over it, following the
  * card's 61xx and 6Cxx answers so callers see one whole answer and a final status word. The
  * constructor's outcome is kept in result_, and Send returns it before touching the card, so a
- * failed connection can be used without a separate check. SendOk and GetData are built on Send,
- * and the destructor undoes whatever the constructor got as far as opening.
+ * failed connection can be used without a separate check. Send holds the card in a PC/SC
+ * transaction from the command to the last GET RESPONSE, so no other program can break an answer
+ * apart, and it hands out no data when the reader fails on the way. SendOk and GetData are built
+ * on Send, and the destructor undoes whatever the constructor got as far as opening.
  */
 #include "CardConnection.h"
 
@@ -15,6 +17,36 @@
 {
 constexpr DWORD kAnswerRoom = 258 + 2;
 constexpr std::size_t kMaxAnswer = 4096;
+
+// Keeps other connections away from the card for as long as the object lives. Beginning waits for
+// a transaction of another program to end; it fails when the card was removed or reset.
+class Transaction
+{
+  public:
+    explicit Transaction(SCARDHANDLE handle)
+        : handle_(handle), held_(SCardBeginTransaction(handle) == SCARD_S_SUCCESS)
+    {
+    }
+    ~Transaction()
+    {
+        if (held_)
+            SCardEndTransaction(handle_, SCARD_LEAVE_CARD);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    SCARDHANDLE handle_;
+    bool held_;
+};
+
+// The first status byte of an answer that Exchange accepted.
+std::uint8_t Sw1(const Bytes& answer)
+{
+    return answer[answer.size() - 2];
+}
 } // namespace
 
 CardConnection::CardConnection(const char* reader) : result_(JC_E_ARGUMENTS)
@@ -53,8 +85,8 @@
     const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     answer.assign(kAnswerRoom, 0);
     DWORD length = kAnswerRoom;
-    // An answer shorter than the two status bytes counts as a reader error. Send relies on this
-    // when it indexes the last two bytes.
+    // An answer shorter than the two status bytes counts as a reader error. Sw1 and Send rely on
+    // this when they take the last two bytes.
     if (SCardTransmit(handle_, pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
                       answer.data(), &length) != SCARD_S_SUCCESS ||
         length < 2 || length > kAnswerRoom)
@@ -68,35 +100,46 @@
     data.clear();
     if (result_ != JC_OK || command.size() < 4)
         return result_ != JC_OK ? result_ : JC_E_ARGUMENTS;
+    // The connection is shared, and a foreign command between ours and its GET RESPONSE would make
+    // the card drop the rest of the answer.
+    const Transaction transaction(handle_);
+    if (!transaction.Held())
+        return JC_E_READER;
     Bytes answer;
-    if (Exchange(command, answer) != JC_OK)
+    // The library sends cases 1 and 2 only, and GET RESPONSE is case 2: a wrong Le is replaced, a
+    // missing one added. With 00 CA 01 01 0A answered by 6C 08, the command goes out again as
+    // 00 CA 01 01 08. Le is corrected once per request; a second 6Cxx ends up in sw.
+    const auto exchangeWithLe = [this, &answer](Bytes request) -> long
+    {
+        const long rv = Exchange(request, answer);
+        if (rv != JC_OK || Sw1(answer) != 0x6C)
+            return rv;
+        if (request.size() == 5)
+            request.back() = answer.back();
+        else
+            request.push_back(answer.back());
+        return Exchange(request, answer);
+    };
+    if (exchangeWithLe(command) != JC_OK)
         return JC_E_READER;
-    // The library sends cases 1 and 2 only: a wrong Le is replaced, a missing one added.
-    if (answer[answer.size() - 2] == 0x6C)
-    {
-        // With 00 CA 01 01 0A answered by 6C 08, the command goes out again as 00 CA 01 01 08.
-        Bytes again = command;
-        if (again.size() == 5)
-            again.back() = answer.back();
-        else
-            again.push_back(answer.back());
-        if (Exchange(again, answer) != JC_OK)
-            return JC_E_READER;
-    }
     data.assign(answer.begin(), answer.end() - 2);
     // The size limit ends the chain for a card that keeps promising more data; sw is then still
     // 61xx, which SendOk turns into JC_E_CARD_REFUSED.
-    while (answer[answer.size() - 2] == 0x61 && data.size() <= kMaxAnswer)
+    while (Sw1(answer) == 0x61 && data.size() <= kMaxAnswer)
     {
         // GET RESPONSE keeps the two low class bits, the logical channel, and asks for as many
         // bytes as SW2 announced.
         const Bytes getResponse{static_cast<std::uint8_t>(command[0] & 0x03), 0xC0, 0x00, 0x00,
                                 answer.back()};
-        if (Exchange(getResponse, answer) != JC_OK)
+        if (exchangeWithLe(getResponse) != JC_OK)
+        {
+            // A caller that looks at data alone must not take the first pieces for the answer.
+            data.clear();
             return JC_E_READER;
+        }
         data.insert(data.end(), answer.begin(), answer.end() - 2);
     }
-    sw = static_cast<std::uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
+    sw = static_cast<std::uint16_t>(Sw1(answer) << 8 | answer.back());
     return JC_OK;
 }
 
